A reply to a wheel page read is currently accepted on its command code alone, so a late answer for one page can pass as the answer for another. Accept a full-length reply only when it names the requested page, so captures are not left incomplete.

reply_answers_request first requires the code at byte 2 to match, then uses row->payload to decide how many leading payload bytes the reply must repeat. memory_read and memory_write set named to 2. The comment above the switch gives 1 to index_word, index_byte and row_mask, and 0 to every other kind. A page request is one of those other kinds, so nothing in its payload is checked. Yet the wheel page reply does carry its page number at byte 3, with the sample words starting at byte 4, so the information needed to tell the pages apart is already there.

Take a request for page 3, with 3 at byte 3, and a late 36-byte reply holding page 2. Today named stays 0 and the function returns true. The decoder files the samples by the page in the reply, so page 2 is stored again while the request for page 3 counts as answered. With named at 1, the 2 at byte 3 is compared with the requested 3 and the function returns false. A reply holding page 3 still returns true.

I give page its own case in the switch instead of testing for code 0xF8, because the payload kind already drives this decision. The value has to be 1 and not more: the request pads the page with '0' '0', while the reply has sample data in those positions, so comparing further would reject good replies. I also keep page apart from the index kinds, since their comment and any exception they need concern writes, not this read. The receive framer and the request transaction both rely on this function, so they get the stricter answer without any change of their own. They probably keep waiting or retry when a reply is refused, but that still has to be checked.

A test should pin down a matching page, a different page, and page 0 against page 7. It should also confirm that a reply cut off before it can carry the page and its sum is still accepted on its code, because the function leaves short frames to the decoder's length test. The two comments that describe which kinds are compared must mention the page as well. The comment on the declaration speaks only of memory accesses and writes of one element, so it deserves the same addition separately.

@@ -270,8 +270,10 @@
 
 // Decides whether a received reply is the answer to the request just sent. Both frames carry the
 // command code at byte 2 and payload from byte 3. A reply qualifies when its code matches and, for
-// the payload kinds counted below, it repeats the leading payload bytes of the request. For all
-// other kinds the code match alone decides.
+// the payload kinds counted below, it repeats the leading payload bytes of the request: the
+// address of a memory access, the index of a write of one element, or the page of a wheel capture
+// read. A late answer for another wheel page therefore does not count as the page asked for. For
+// all other kinds the code match alone decides.
 bool reply_answers_request(std::string_view request_frame, std::string_view reply) {
   constexpr std::size_t kType = 2;
   constexpr std::size_t kFirstPayloadByte = 3;
@@ -300,12 +302,17 @@
   // rpm write) carries nothing of its request.
   std::size_t named = 0;
   // named counts the leading payload bytes the reply must echo. It is 2 for memory reads and
-  // writes, 1 for index_word, index_byte and row_mask requests, and 0 for every other payload
-  // kind.
+  // writes, 1 for page, index_word, index_byte and row_mask requests, and 0 for every other
+  // payload kind.
   switch (row->payload) {
     case memory_read:
     case memory_write:
       named = 2;
+      break;
+    case page:
+      // The reply repeats the page number at its byte 3, followed by that page's samples. Only
+      // that byte is compared: the '0' '0' padding behind it in the request is not repeated.
+      named = 1;
       break;
     case index_word:
     case index_byte:
